The tests for rewriting settings files leave part of the promised behaviour unchecked. A failed write is tried only where a file already exists, so a first write that fails could leave a stray file unnoticed. Nothing checks that missing folders on the path are made, or that a regular file standing where a folder is needed makes the write fail and survives. The count returned when leftover temporaries are removed is not checked either. Please cover these cases, so that a regression in how users' settings are saved is caught here.

`Platform::ReplaceFileText` promises more than these tests hold it to. It makes the folders of the path, it returns false when any step fails, and it writes through a temporary named after the writer's process. `Platform::RemoveLeftTemporaries` promises a count. The present tests check that an old text survives a failure and that a gone writer's temporary disappears, but they do not touch the folders or the count.

The clearest gap is in the failure test. It writes "[old]\n" to `path` first, and only then calls `ReplaceFileText` under `WithRefusals`. So a failure is only ever seen with an earlier file in place. An implementation that wrote straight to the destination whenever no file was there yet would pass, although a full disk would then leave an empty or cut settings file behind on the very first save.

I close that gap inside the same loop instead of writing a second test with its own refusals. The lambda makes two calls, one on `path` and one on a name called `fresh` that does not exist, and keeps each result in its own flag. Both flags start as true, so work that never ran cannot look like the expected failure. The refusals have to cover both calls, which is why both sit inside the filtered work and the checks come after it.

With the old text "[old]\n", the present lines expect `replaced` to be false, the contents to be "[old]\n" and `FilesIn` to be 1. The new lines expect the same, and also that `created` is false and `fresh` does not exist. The count of 1 becomes stricter without changing: the folder has now seen two failed writes, so a temporary left by either of them makes it 2. If the first write left an empty `fresh`, the present test would not notice, while the new one fails on both the existence check and the count.

For the folders I use a path two levels below the temporary folder, "/share/applications/wvyn.desktop", because a single missing level would also pass if only the last folder were made. The call has to return true, the text has to read back, and the innermost folder has to hold exactly one entry. That last check shows that the temporary does not stay behind when the folder is new.

The opposite case is a regular file standing where a folder is needed. I write "kept" to "/share" and ask for "/share/wvyn.desktop" below it. No folder can be made there, so a step fails and the header's contract gives false. The obstacle must still read "kept", and the temporary folder must still hold one entry. This needs no refused system call, because the file system itself produces the failure, so the test also runs where filters are not allowed.

The count needs a test that calls `RemoveLeftTemporaries` directly, since `ReplaceFileText` returns only a bool. I leave two temporaries of ended processes, not one, because a function that reported merely whether it had removed something would also give 1 for a single file. Next to them lie the settings file itself and a name ending in ".new.1", whose process is never gone. The first call must give 2, two entries must remain, the settings text must be unchanged, and a second call must give 0.

Leaving such a temporary is now needed in more than one test, so it becomes a small helper, `LeftTemporary`, next to `GonePid`. It builds the name from the path, ".new." and the ended process's number, writes "[half" and returns the name. The existing test takes its `gone` name from there, and the separate line that wrote the half text is no longer needed. The file on disk is the same as before, and it still exists before the replacement starts. In that test I also ask that a removal after the replacement finds nothing, which gives 0 even though the kept names are still there.

The two names in the count test must differ, otherwise the second write would land on the first file and the count would be 1 for a reason that has nothing to do with the code under test. Process numbers normally move on from one fork to the next, so they do differ, but I assert it. If a number were ever reused, the test would then stop at the real cause instead of blaming the removal.

One promise I leave alone is the failed sync of the folder after the rename, where the new text stays in place although the call returns false. A refusal can be limited by handle, but the folder probably gets the same handle number that the temporary had, so the two syncs could not be told apart reliably. A test built on that would depend on the order in which files are opened and closed. The comment at the top of the file also has to grow, because it describes the subject as only the old text and the killed writer's remains, and the tests now cover missing folders and the count as well.

@@ -1,5 +1,6 @@
 // The one way files of settings (the registry, the scheme handler entries) are rewritten: the old
-// text stays unless the new one reached the disk whole, and what a killed writer left goes.
+// text stays unless the new one reached the disk whole, missing folders are made, and what a
+// killed writer left goes and is counted.
 
 #include "platform/win/UserFiles.h"
 
@@ -43,6 +44,14 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Leaves half a text as a writer that ended before its rename does; the name of the temporary.
+std::string LeftTemporary(const std::string& path)
+{
+    const std::string name = path + ".new." + std::to_string(GonePid());
+    std::ofstream(name) << "[half";
+    return name;
+}
 } // namespace
 
 TEST(UserFiles, AFailedStepKeepsTheOldTextAndLeavesNoTemporary)
@@ -63,10 +72,19 @@
         TTempFolder folder;
         const std::string path = folder.Path() + "/registry";
         ASSERT_TRUE(Platform::ReplaceFileText(path, "[old]\n"));
+        // No file is there yet: a failure must not leave one.
+        const std::string fresh = folder.Path() + "/fresh";
         bool replaced = true;
-        ASSERT_TRUE(
-            WithRefusals(row.refusals, [&] { replaced = Platform::ReplaceFileText(path, "[new]\n"); }));
+        bool created = true;
+        ASSERT_TRUE(WithRefusals(row.refusals,
+                                 [&]
+                                 {
+                                     replaced = Platform::ReplaceFileText(path, "[new]\n");
+                                     created = Platform::ReplaceFileText(fresh, "[new]\n");
+                                 }));
         EXPECT_FALSE(replaced);
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
         EXPECT_EQ(Contents(path), "[old]\n");
         EXPECT_EQ(FilesIn(folder.Path()), 1u);
         EXPECT_TRUE(Platform::ReplaceFileText(path, "[new]\n"));
@@ -74,14 +92,32 @@
     }
 }
 
+TEST(UserFiles, TheMissingFoldersOfThePathAreMade)
+{
+    TTempFolder folder;
+    const std::string inner = folder.Path() + "/share/applications";
+    ASSERT_TRUE(Platform::ReplaceFileText(inner + "/wvyn.desktop", "[new]\n"));
+    EXPECT_EQ(Contents(inner + "/wvyn.desktop"), "[new]\n");
+    EXPECT_EQ(FilesIn(inner), 1u);
+}
+
+TEST(UserFiles, AFileWhereAFolderIsNeededFailsTheWriteAndStays)
+{
+    TTempFolder folder;
+    const std::string obstacle = folder.Path() + "/share";
+    std::ofstream(obstacle) << "kept";
+    EXPECT_FALSE(Platform::ReplaceFileText(obstacle + "/wvyn.desktop", "[new]\n"));
+    EXPECT_EQ(Contents(obstacle), "kept");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 TEST(UserFiles, TheTemporaryOfAWriterThatIsGoneIsRemovedAndNoOtherFile)
 {
     TTempFolder folder;
     const std::string path = folder.Path() + "/wvyn.desktop";
-    const std::string gone = path + ".new." + std::to_string(GonePid());
+    const std::string gone = LeftTemporary(path);
     // The first process is never gone; the others are not the writer's names.
     const std::vector<std::string> kept = {path + ".new.1", path + ".new.x1", folder.Path() + "/other.new.7"};
-    std::ofstream(gone) << "[half";
     for (const std::string& name : kept)
         std::ofstream(name) << "kept";
     ASSERT_TRUE(Platform::ReplaceFileText(path, "[Desktop Entry]\n"));
@@ -89,4 +125,20 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
     EXPECT_EQ(Contents(path), "[Desktop Entry]\n");
+    EXPECT_EQ(Platform::RemoveLeftTemporaries(path), 0u);
 }
+
+TEST(UserFiles, RemovingLeftTemporariesCountsThemAndSparesTheFile)
+{
+    TTempFolder folder;
+    const std::string path = folder.Path() + "/registry";
+    std::ofstream(path) << "[old]\n";
+    std::ofstream(path + ".new.1") << "kept";
+    const std::string first = LeftTemporary(path);
+    const std::string second = LeftTemporary(path);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Platform::RemoveLeftTemporaries(path), 2u);
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+    EXPECT_EQ(Contents(path), "[old]\n");
+    EXPECT_EQ(Platform::RemoveLeftTemporaries(path), 0u);
+}
